The rules for choosing the next bowler are checked when the list is painted, but not when the choice takes effect. A command that waits in the queue can still change the bowler after the over has begun, or pick the man who bowled the last over. Bowler buttons below the end of a shorter list also stay enabled, though they do nothing. A choice should be accepted only if the rules allow it at the moment it is carried out. A choice refused because play has moved on should bring the list up to date, and buttons without a drawn bowler should be disabled.

The rule for a choice exists today as CanChoose: a person captains the fielding side, the bowler is not Current.otherBowler, and Current.legalBalls is 0. Only DrawBowlers calls it, to set the enabled state of each button. Everything after that relies on the state as it was last painted, or on a smaller set of tests.

ChooseBowler, which writes Current.bowler, has the smallest set. It refuses when the New Bowler toolbar button is disabled or when the row holds no bowler, and it accepts everything else. It does not look at Current.otherBowler, Current.legalBalls or who captains the side. ReleaseOnRow does a little more: it asks ChoiceOpen, the painted state of the button and Current.otherBowler, but it learns whether the over has begun only through the button.

The gap matters because the choice does not take effect at the click. ReleaseOnRow posts a command message, and the queue handles a message after everything queued before it. The chain of play goes through the same queue, so a ball or a change of over can come between the release and the command. The toolbar state probably covers much of this in normal play, but the function that writes the bowler should not depend on that.

Take a list in which row 3 holds XI position 7. The person releases on row 3 while position 7 is allowed, and the command for row 3 is posted. Before it is handled, Current.otherBowler becomes 7. Today ChooseBowler finds an enabled toolbar button and a bowler in the row, checks the radio button of row 3 and sets Current.bowler to 7, so both bowlers of the over are the same man. If Current.legalBalls is 2 instead, the bowler is replaced in the middle of an over.

I want one statement of the rules that all users ask. A plain bool is not enough, because a release on a row needs to know why a choice fails. When the choice is closed or the row is empty, the click goes on to the main window. When the row holds the other bowler behind a button that is still enabled, the click ends here. An enum class, ChoiceAnswer, keeps these cases apart, and its names replace conditions that are now spread over four functions.

The toolbar button needs care. DrawBowlers does not consider it when it enables the bowler buttons, while the press, the release and the command all do. I keep that difference, since folding the toolbar state into the painted state would change which buttons appear enabled, and nobody asks for that. So there are two levels: AnswerForBowler covers the side, the empty place, the last over's bowler and the begun over, and AnswerForRow puts the toolbar test in front of it.

With this, ChooseBowler asks AnswerForRow when the command arrives. In the example the answer is BowledLastOver, or OverBegun with 2 legal balls, and Current.bowler keeps its value. When the answer is Allowed, the radio button of the row is checked and Current.bowler is set, exactly as now. The pressed row is still cleared before any test, so a refusal leaves no press behind.

A refusal for one of these reasons also tells me that the list on the screen is probably out of date, since a command normally comes from a button that was enabled. I therefore call DrawBowlers in that case, which repaints the colours and sets the buttons again under its own guards. For Closed I return silently, as the toolbar refusal does today: the list does not show the toolbar state, so painting it again would explain nothing.

In ReleaseOnRow I keep the test of the button's enabled state. A disabled button is what the person sees, and a click on such a row should go to the main window as before. The order also matters: a release without a noted press carries row 65535, which must not index bowlerButtons. AnswerForRow gives Closed or NoBowler for that row, and both are tested before the array is read. A release in another row is still dropped, and only a release in the same row with the answer Allowed posts the command.

The second weakness is in the loop of DrawBowlers. It stops at the first empty place and enables or disables only the buttons it has passed. The list is kept per side, so its length can change with the innings. If six bowlers were drawn and the other side then has five, the button of row 5 keeps its former state. If it was enabled, it stays enabled, and clicking it does nothing because the row is empty.

To settle this I count the drawn rows first and then go over all the bowler buttons once. A button is enabled only if its row is drawn and the answer for its bowler is Allowed. In the six-then-five case the count is 5, so the button of row 5 is disabled. I disable the buttons of rows below the window's edge too, rather than enabling those with an allowed bowler, because a button should not offer a row that is not painted.

The count has to give the same rows as the present loop. That loop runs while row is at most the smaller of height / kRowHeight and 10, and also below kBowlerButtonCount, which is 10. That equals the smaller of height / kRowHeight + 1 and kBowlerButtonCount. A height of 100 gives 7, rows 0 to 6, as today. The present comment promises up to 11 bowlers in a tall window, but the second condition stops at 10, so the comment that goes with the count states the real limit.

I considered carrying the XI position in the command's lParam, so that a changed list could not redirect a choice. That would alter a message whose lParam is 0 today, and the bowler buttons' own commands would still carry only their id. Asking the rules for whoever stands in the row on arrival keeps both ways identical. I also considered removing queued commands when play moves on, but the queue offers no call for that, and the rule belongs where Current.bowler is written.

Tests should pin down the late command: with the toolbar button enabled, a person captaining and a valid row, the command must leave Current.bowler alone when the row holds Current.otherBowler and when Current.legalBalls is above 0, and must set it when neither holds. Another test should draw a list of six, shorten it to five, draw again and find the sixth button disabled. Existing expectations should hold for an allowed click, for a click passed on while the choice is closed, and for a press and release in different rows.

@@ -23,7 +23,8 @@
 // Draws the bowler list and turns clicks into the choice of Current.bowler. DrawBowlers paints the
 // rows and enables the button of each bowler who may be chosen. BowlersWindowProc keeps the
 // pressed row here from button down to button up; a release on the same row posts the command a
-// bowler button would send, so both ways end in ChooseBowler. Rows map to XI positions through
+// bowler button would send, so both ways end in ChooseBowler. Play may move on while the command
+// waits in the queue, so ChooseBowler asks the rules again. Rows map to XI positions through
 // Current.bowlerList, and the value 65535 stands for none throughout.
 std::uint16_t PressedBowlerRow = kNone16;
 
@@ -39,6 +40,15 @@
 constexpr int kButtonColumn = 15;
 constexpr int kColumns = 79;
 
+// What the rules say to the choice of a bowler.
+enum class ChoiceAnswer {
+    Allowed,
+    Closed,         // no person captains the side, or the New Bowler button is disabled
+    NoBowler,       // the row is empty
+    BowledLastOver, // no one bowls two overs running
+    OverBegun,      // a legal ball of the over has been bowled
+};
+
 // The mask keeps the side to 0 or 1 for use as an index. CurrentInnings must not be null here; the
 // window procedure and DrawBowlers check it before they reach any helper.
 int FieldingSideIndex() {
@@ -57,11 +67,27 @@
     return bowler <= 10 ? bowler : kNone16;
 }
 
-// Tells whether a press on a row may count at all. It does not look at the single bowler: that is
-// left to the state of the row's button and the test against Current.otherBowler.
-bool ChoiceOpen() {
-    return IsPersonSide(FieldingSideIndex()) &&
-           ToolbarButtons.buttons[kNewBowlerButton].state != kButtonDisabled;
+// The answer for a bowler of the fielding side, by the play as it stands now. It leaves out the
+// New Bowler button, which the state of the bowler buttons does not follow.
+ChoiceAnswer AnswerForBowler(std::uint16_t bowler) {
+    if (!IsPersonSide(FieldingSideIndex())) {
+        return ChoiceAnswer::Closed;
+    }
+    if (IsNone16(bowler)) {
+        return ChoiceAnswer::NoBowler;
+    }
+    if (bowler == Current.otherBowler) {
+        return ChoiceAnswer::BowledLastOver;
+    }
+    return Current.legalBalls == 0 ? ChoiceAnswer::Allowed : ChoiceAnswer::OverBegun;
+}
+
+// The answer for a click on a row or on its button; any row may be given, as to BowlerOfRow.
+ChoiceAnswer AnswerForRow(int row) {
+    if (ToolbarButtons.buttons[kNewBowlerButton].state == kButtonDisabled) {
+        return ChoiceAnswer::Closed;
+    }
+    return AnswerForBowler(BowlerOfRow(row));
 }
 
 // Lays text on a grid of 79 equal columns, with half the leftover pixels as left margin. A client
@@ -133,26 +159,51 @@
     rows.text(TextAlignment::Right, 78, y, Format("%d", spell.spellWickets));
 }
 
-// A person captaining the fielding side picks between overs, never the last over's bowler.
-bool CanChoose(int bowler) {
-    return IsPersonSide(FieldingSideIndex()) && bowler != Current.otherBowler &&
-           Current.legalBalls == 0;
+// The number of rows to draw: those the window has room for, at most one per button, up to the
+// first empty place, which ends the list as it is filled from the front.
+int ShownRowCount(platform::WindowId window) {
+    // A height of 100 gives 7, rows 0 to 6, with the last one cut off by the edge.
+    const int fitting =
+        std::min(platform::ClientSize(window).height / kRowHeight + 1, kBowlerButtonCount);
+    int count = 0;
+    while (count < fitting && !IsNone16(BowlerOfRow(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Sets every bowler button, so that none below the drawn rows stays enabled from a longer list.
+void EnableBowlerButtons(int shown) {
+    for (int row = 0; row < kBowlerButtonCount; ++row) {
+        if (const platform::WindowId button = MatchWindows.bowlerButtons[row]) {
+            platform::EnableWindow(button, row < shown && AnswerForBowler(BowlerOfRow(row)) ==
+                                                              ChoiceAnswer::Allowed);
+        }
+    }
+}
+
+// Checks the button of a row and clears the others; kBowlerButtonCount as the row gives the id one
+// past the last button, which matches none of them.
+void CheckBowlerButton(platform::WindowId window, int row) {
+    platform::CheckRadioButton(window, kFirstBowlerButtonId,
+                               kFirstBowlerButtonId + kBowlerButtonCount - 1,
+                               kFirstBowlerButtonId + row);
 }
 
 void ChooseBowler(int row) {
     // Cleared before the checks, so a choice that is refused leaves no pressed row behind.
     PressedBowlerRow = kNone16;
-    if (ToolbarButtons.buttons[kNewBowlerButton].state == kButtonDisabled) {
-        return;
-    }
-    const std::uint16_t bowler = BowlerOfRow(row);
-    if (IsNone16(bowler)) {
-        return;
-    }
-    platform::CheckRadioButton(MatchWindow(kBowlersWindow), kFirstBowlerButtonId,
-                               kFirstBowlerButtonId + kBowlerButtonCount - 1,
-                               kFirstBowlerButtonId + row);
-    Current.bowler = bowler;
+    const ChoiceAnswer answer = AnswerForRow(row);
+    if (answer == ChoiceAnswer::Closed) {
+        return;
+    }
+    if (answer != ChoiceAnswer::Allowed) {
+        // Play has moved on since the button was enabled, so the list is shown as it now stands.
+        DrawBowlers();
+        return;
+    }
+    CheckBowlerButton(MatchWindow(kBowlersWindow), row);
+    Current.bowler = BowlerOfRow(row);
 }
 
 void PassOn(const platform::Message& message) {
@@ -164,23 +215,27 @@
     // Taken and cleared at once, so each press serves one release; a release without a noted press
     // finds no bowler and goes on to the main window.
     PressedBowlerRow = kNone16;
-    const std::uint16_t bowler = BowlerOfRow(row);
+    const ChoiceAnswer answer = AnswerForRow(row);
     // The test for no bowler must come before bowlerButtons is read, since it also rules out a row
-    // beyond the array. The button's enabled state brings in the rules of CanChoose as DrawBowlers
-    // last applied them, including that the over has not begun.
-    if (!ChoiceOpen() || IsNone16(bowler) ||
+    // beyond the array. A disabled button shows the person that the row takes no choice.
+    if (answer == ChoiceAnswer::Closed || answer == ChoiceAnswer::NoBowler ||
         !platform::IsWindowEnabled(MatchWindows.bowlerButtons[row])) {
         PassOn(message);
         return;
     }
     // Press and release must fall in the same row: down at y = 47 and up at y = 58 are both row 3,
     // but up at y = 60 is row 4 and chooses nothing. Such a click is dropped, not passed on.
-    if (platform::UnpackPosition(message.lParam).y / kRowHeight == row &&
-        bowler != Current.otherBowler) {
-        platform::PostWindowMessage(
-            MatchWindow(kBowlersWindow),
-            {platform::kCommandMessage, std::uint32_t(kFirstBowlerButtonId + row), 0});
-    }
+    if (platform::UnpackPosition(message.lParam).y / kRowHeight != row) {
+        return;
+    }
+    if (answer != ChoiceAnswer::Allowed) {
+        // The button is still enabled from an earlier state of play.
+        DrawBowlers();
+        return;
+    }
+    platform::PostWindowMessage(
+        MatchWindow(kBowlersWindow),
+        {platform::kCommandMessage, std::uint32_t(kFirstBowlerButtonId + row), 0});
 }
 
 } // namespace
@@ -193,36 +248,25 @@
         return;
     }
     BowlerRows rows(window);
-    // The loop includes this row, so a tall window shows at most 11 bowlers, a full XI. A height
-    // of 100 gives 6, which draws rows 0 to 6 with the last one cut off by the edge.
-    const int shown = std::min(platform::ClientSize(window).height / kRowHeight, 10);
+    const int shown = ShownRowCount(window);
+    // Stays kBowlerButtonCount, which checks no button, when no drawn row holds the current bowler.
     int checked = kBowlerButtonCount;
-    for (int row = 0; row <= shown && row < kBowlerButtonCount; ++row) {
+    for (int row = 0; row < shown; ++row) {
         const std::uint16_t bowler = BowlerOfRow(row);
-        if (IsNone16(bowler)) {
-            // The list is filled from the front, so the first empty place ends it.
-            break;
-        }
         DrawBowlerRow(rows, row, bowler);
-        if (const platform::WindowId button = MatchWindows.bowlerButtons[row]) {
-            platform::EnableWindow(button, CanChoose(bowler));
-        }
         if (bowler == Current.bowler && checked == kBowlerButtonCount) {
             checked = row;
         }
     }
-    // When no drawn row holds the current bowler, checked is still kBowlerButtonCount and the id
-    // passed is one past the last button, matching none of them.
-    platform::CheckRadioButton(window, kFirstBowlerButtonId,
-                               kFirstBowlerButtonId + kBowlerButtonCount - 1,
-                               kFirstBowlerButtonId + checked);
+    EnableBowlerButtons(shown);
+    CheckBowlerButton(window, checked);
 }
 
 bool BowlersWindowProc(const platform::Message& message) {
     switch (message.number) {
     case platform::kCommandMessage: {
         // The low 16 bits of wParam carry the control id. Ids outside the bowler buttons are
-        // ignored but still count as handled.
+        // ignored but still count as handled, and so does a choice that the rules now refuse.
         const int row = int(message.wParam & 0xFFFF) - kFirstBowlerButtonId;
         if (row >= 0 && row < kBowlerButtonCount && CurrentInnings != nullptr) {
             ChooseBowler(row);
@@ -232,9 +276,11 @@
     case platform::kLeftButtonDownMessage:
         // While the choice is closed the press is not noted, and that is what makes the release
         // pass the click on to the main window.
-        if (CurrentInnings != nullptr && ChoiceOpen()) {
-            PressedBowlerRow =
-                std::uint16_t(std::max(0, platform::UnpackPosition(message.lParam).y) / kRowHeight);
+        if (CurrentInnings != nullptr) {
+            const int row = std::max(0, platform::UnpackPosition(message.lParam).y) / kRowHeight;
+            if (AnswerForRow(row) != ChoiceAnswer::Closed) {
+                PressedBowlerRow = std::uint16_t(row);
+            }
         }
         return true;
     case platform::kLeftButtonUpMessage:
